The paced run of the playback benchmark claims to step the reader at the playback rate, but its period is cut to whole milliseconds and each wait only starts once the previous step is over. Any lateness therefore adds up, and the reader falls behind the rate that is printed. This gives the engine more time per frame than the device would, so the underrun count looks better than it should. The paced steps should hold the playback rate over the whole run. Frame periods that pass without a step should be reported at the end of the paced result line.

The paced run exists to answer one question: does the engine keep the read ring filled when the reader moves at the playback rate? For that answer to mean anything, the reader really has to move at that rate. At present `pace_tick` steps the device, counts the step and calls `timer_rearm(id, p->period_ms)`. The next wait is thus measured from whenever this tick happened to finish, not from when it should have happened.

The mainloop's timers are one-shot and have millisecond resolution, and the timer shares its single thread with the reader interrupt and the read completions. A tick is therefore often a little late, and with this scheme its lateness is passed on to every later tick. The error only goes one way for a period of whole milliseconds: the reader gets slower, the engine gets more time per frame, and an underrun becomes less likely. The result line still prints `conf.playback_fps` as the pace.

Take 25 frames per second, the rate the benches' configuration uses, and a run of 4 s. `1000u / conf.playback_fps` gives 40 ms. If each tick comes 1 ms late, the steps are 41 ms apart and about 97 of them fit into the run. With deadlines at 40, 80, 120 ms and so on from the start, the same 1 ms of lateness puts the steps at 41, 81 and 121 ms, and 99 of them fit. The hundredth deadline falls on the end of the run, so whether that step is still made depends on a millisecond either way.

The integer division is a second, smaller fault of the same kind. At 30 frames per second it would give 33 ms instead of 33.3, which is slightly too fast. The present configuration does not run into this, but keeping the period as a `double` in seconds removes the problem at no cost. Rounding to milliseconds then only happens when a wait is handed to the timer, where it shifts a single step and does not accumulate.

So `Pacer` holds the period in seconds and `due`, the time of the next step. After each step `due` moves on by exactly one period, and the wait is whatever remains until then. I considered keeping the relative wait and subtracting the time spent in `step_reader()`, but that would miss the lateness of the timer itself, which is probably the larger part. A tick that comes a fraction of a millisecond early is harmless, because the next deadline does not depend on when the tick ran.

The case that needs a decision is a tick that is late by more than a whole period. Making up for it with several steps in a row would keep the step count right, but it would drain the ring in a burst that a steady frame clock never produces, and could report underruns that are the benchmark's own fault. I prefer to skip the deadlines that have already gone by and count them in `missed`. For example, if the tick due at 400 ms only runs at 490 ms, the deadlines at 440 and 480 ms are counted as missed and the next step is due at 520 ms. The present code would simply wait until 530 ms and say nothing.

A skipped period means the run was not fully at the playback rate, so the reader of the result has to know about it. I add the number at the end of the paced line, after the underruns, so the existing part of that line keeps its wording and order. The description at the top of the source should mention the new figure as well. Missed periods do not make the benchmark fail, just as underruns do not today, since a busy machine can cause them without any fault in the engine.

What a check should pin down is that steps and missed periods together match the length of the run divided by the frame period, give or take the one at the end. On a quiet machine the missed count should be zero. It is also worth confirming that anything reading this output tolerates the longer line. The first wait has to use the same calculation as the later ones, with a lower limit of 1 ms, so that the timer is never given zero or a negative time.

@@ -18,8 +18,10 @@
 //   delivery and handler, up to the file engine's queue; the baseline: its
 //   io_submit calls), and the engine's round-by-round ratios to both
 //   baselines as median (lowest..highest).
-// - Paced at the playback rate: read underruns (none expected) and the time
-//   the engine's reader interrupt takes, as a share of the frame period.
+// - Paced at the playback rate: read underruns (none expected), the frame
+//   periods that passed without a step because the bench itself was late, and
+//   the time the engine's reader interrupt takes, as a share of the frame
+//   period.
 //
 //   playback_bench [--smoke]
 #include "disk_images.h"
@@ -124,13 +126,22 @@
     mainloop_exit(MAINLOOP_EXIT_BIT_TERMINATE);
 }
 
-// The paced reader: one step per frame period.
+// The paced reader: one step per frame period. The steps are due at fixed
+// times a period apart, so a late tick does not delay the ones after it.
 struct Pacer {
     sim::VideobufDevice* device;
-    uint64_t period_ms;
+    double period;  // seconds
     double until;
+    double due;  // time of the next step
     uint64_t steps = 0;
+    uint64_t missed = 0;  // periods that passed without a step
 };
+
+// The timer's wait for the next step: whole milliseconds, at least one.
+int ms_to_due(const Pacer& p, double now)
+{
+    return std::max(1, static_cast<int>((p.due - now) * 1000 + 0.5));
+}
 
 void pace_tick(uint64_t id, void* user)
 {
@@ -141,7 +152,13 @@
     }
     p->device->step_reader();
     ++p->steps;
-    timer_rearm(id, p->period_ms);
+    p->due += p->period;
+    // Steps already overdue are left out: made up for in a burst, they would
+    // drain the ring faster than the playback rate does.
+    const double now = now_s();
+    for (; p->due <= now; p->due += p->period)
+        ++p->missed;
+    timer_rearm(id, ms_to_due(*p, now));
 }
 
 unsigned count_lines(const std::string& path, const char* text)
@@ -400,7 +417,7 @@
     int status = 1;
     std::vector<double> eng_fps, fair_fps, raw_fps, eng_react, fair_react;
     unsigned underruns = 0;
-    uint64_t paced_steps = 0;
+    uint64_t paced_steps = 0, paced_missed = 0;
     std::vector<double> irq;
     std::string why = "set-up failed";
     RawDisks raw;
@@ -462,11 +479,14 @@
                 run_until(30, [&] { return ring_settled(engine->rd_ring); });
                 truncate(log.c_str(), 0);
                 g_irq.seconds.clear();
-                Pacer pacer{&device, 1000u / conf.playback_fps, now_s() + s.paced_s};
-                timer_add(pacer.period_ms, "bench_reader", pace_tick, &pacer);
+                const double frame_s = 1.0 / conf.playback_fps;
+                const double start = now_s();
+                Pacer pacer{&device, frame_s, start + s.paced_s, start + frame_s};
+                timer_add(ms_to_due(pacer, start), "bench_reader", pace_tick, &pacer);
                 while (now_s() < pacer.until)
                     mainloop_run();
                 paced_steps = pacer.steps;
+                paced_missed = pacer.missed;
                 underruns = count_lines(log, "underrun");
                 irq = g_irq.seconds;
                 status = 0;
@@ -513,8 +533,9 @@
     const bench::Spread disk = bench::spread_of(bench::ratios(eng_fps, raw_fps));
     printf("  ratio to reads + reader: median %.3f (%.3f..%.3f); to libaio only: median %.3f (%.3f..%.3f)\n",
            fair.median, fair.low, fair.high, disk.median, disk.low, disk.high);
-    printf("  paced at %u fps for %.1f s: %llu steps, %u read underruns\n", conf.playback_fps, s.paced_s,
-           static_cast<unsigned long long>(paced_steps), underruns);
+    printf("  paced at %u fps for %.1f s: %llu steps, %u read underruns, %llu periods missed\n", conf.playback_fps,
+           s.paced_s, static_cast<unsigned long long>(paced_steps), underruns,
+           static_cast<unsigned long long>(paced_missed));
     printf("  reader interrupt: median %.1f us, max %.1f us over %zu; %.4f of the frame period\n", irq_median * 1e6,
            irq_max * 1e6, irq.size(), irq_median / period);
     return 0;
